The fake mount service in the control channel tests records the calls it decodes, but a test cannot learn when a connection to it is over. When the device open is refused because the service runs as another user, the test checks the status and the handle, not that the service received no request. Nothing checks either that closing the control device ends its connection, or that the device can be opened again after the service hangs up. Please cover these cases without fixed sleeps, so that a regression there shows up as a failed check.

The test's service gives a test one thing to look at, the public vector `calls`. `Serve` works through a connection until `ReceiveMessage` fails or the handler returns an empty reply, then it closes the descriptor and goes back to accepting. The moment at which a connection ends is known to the service thread alone. A test that wants to say something about that moment has nothing to ask and nothing to wait for.

The clearest consequence is in the test that refuses a foreign service. It installs the channel with `getuid() + 1`, expects `STATUS_ACCESS_DENIED` from `OpenControl`, and expects `h` to stay null. Both checks concern what the caller gets back. If the channel sent a request first and looked at the peer's user id afterwards, both could still pass. The property that matters, that a foreign listener receives no request, is not checked.

Adding only a check that `service.calls` is empty would be weak. When `OpenControl` returns, the service thread may not have accepted the connection yet, so the vector could be empty because nothing has been read so far. Reading it then would also race with a possible `push_back` in the other thread. The test has to know first that the service has finished with the connection.

I therefore let the service count the connections it has finished and give the tests a function that waits for that count, `WaitForEndedConnections`. `Serve` raises `endedConnections_` right after `::close(fd)`, under a mutex, and then notifies a condition variable. By then, each message that arrived on that connection has been read and recorded. The mutex also orders the service thread's writes to `calls` before the test's read, so the foreign case can inspect the vector safely.

A sleep before the check is the obvious alternative, but it either wastes time or is too short on a loaded machine. An atomic counter polled in a loop would work, yet it needs a sleep or a spin of its own. A condition variable wakes the test as soon as the count is reached. The wait has a limit of ten seconds, so that a connection that never ends produces a failed expectation at the line that asked for it.

The function returns the count and not a bool. With `EXPECT_EQ(service.WaitForEndedConnections(1), 1u)`, a timeout shows 0 against 1, and a surplus connection that has already ended shows 2 against 1. The parameter is only a lower bound for the wait, which is why I call it `atLeast`. The comparison with the exact number stays in the test, where the expected history of connections is known.

Take the foreign listener as the first example. Under the present lines the test sees `STATUS_ACCESS_DENIED` and a null handle, and it says nothing about `calls`. Under the new lines it waits until the refused connection has ended, expects the count 1, and then expects `calls` to be empty. If the channel wrote a request before it refused the peer, `ReceiveMessage` would deliver that message before reporting the closed end, and `calls` would hold one element.

The second example is a service that hangs up, which deserves a test of its own. The first handle sends `kDiskNumberCode`, the handler gives no reply, and the caller gets `STATUS_IO_DEVICE_ERROR`. The count becomes 1 while that handle is still held. A second open must then succeed with a fresh connection, and a register request on it returns disk number 3 and the letter F. This is how a client would recover after the mount service restarts.

In the same test I close the broken handle before the working one, and then send another register request. That pins down that each handle owns its connection: if the two shared one, closing the first would break the second. The count is still 1 after this request, and it reaches 2 only once the second handle is closed. The service has then decoded three calls, one for the disk number and two register requests. The header says that the installed device name opens a connection, so I expect one for each open.

The existing test of requests and answers gains one check. After `NtClose`, it expects a single ended connection before it compares the five recorded calls. The unanswered last call makes the service close that connection, so closing the handle adds no second one. Together with the five calls, the count shows that the requests shared one connection and that the channel did not connect anew between them.

Some edge cases need care. The service serves one connection at a time, so the new test must wait for the first to end before it relies on the second; otherwise a failure would be harder to read. A client that closes before its connection is accepted is still handed to `accept4` on Linux, so the refused connection is counted even when the service thread is late. If a client really kept its connection open, the expectation would fail after ten seconds, but the service's thread would probably still be waiting for a message, so its join would have to wait too.

The new members are initialised where they are declared, so they are ready before the constructor's body starts the thread. The includes for the clock, the condition variable and the mutex come from the standard library. The handler's type and the meaning of `calls` stay as they are, so present uses of the service compile unchanged. What still has to be confirmed is that `NtClose` on a control device releases its channel straight away; it probably does, since the channel's destructor is there for that, and the wait allows for a short delay.

@@ -16,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace imgmount;
@@ -59,6 +62,16 @@
     // Appended to by the service thread before it replies, so a test reads it once its own calls
     // have returned.
     std::vector<Call> calls;
+
+    // Waits until at least this many connections have ended, whichever side closed them, and
+    // returns how many have. Whatever those connections brought is in calls by then. The time
+    // limit lets the caller's check report a connection that stays open.
+    size_t WaitForEndedConnections(size_t atLeast)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        connectionEnded_.wait_for(lock, std::chrono::seconds(10), [&] { return endedConnections_ >= atLeast; });
+        return endedConnections_;
+    }
 
 private:
     // Handles one connection at a time: the next is accepted only after the current one ends, by
@@ -81,11 +94,19 @@
                 SendMessage(fd, reply);
             }
             ::close(fd);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++endedConnections_;
+            }
+            connectionEnded_.notify_all();
         }
     }
 
     Handler handler_;
     int listener_ = -1;
+    std::mutex mutex_; // guards endedConnections_
+    std::condition_variable connectionEnded_;
+    size_t endedConnections_ = 0;
     std::thread thread_;
 };
 
@@ -169,6 +190,8 @@
     EXPECT_EQ(native::NtDeviceIoControlFile(h, &iosb, kDiskNumberCode, nullptr, 0, answer, 4),
         native::STATUS_IO_DEVICE_ERROR);
     native::NtClose(h);
+    // The requests shared one connection, which the service closed after the last of them.
+    EXPECT_EQ(service.WaitForEndedConnections(1), 1u);
 
     // Two register calls, the query, the release and the disk number call that was never answered.
     ASSERT_EQ(service.calls.size(), 5u);
@@ -181,6 +204,49 @@
     native::RegisterDeviceName(kControlDeviceName, {});
 }
 
+TEST(ControlChannel, OpensAFreshConnectionAfterTheServiceHungUp)
+{
+    TempDir dir("imgch");
+    FakeService service(dir.str(), [](const Call& call) {
+        if (call.code == kRegisterCode)
+            return ReplyWith(native::STATUS_SUCCESS, EncodeRegisterAnswer({ 3, 0, 'F' }));
+        return std::vector<uint8_t> {};
+    });
+    ControlChannel::Install(dir.str(), getuid());
+
+    // the service ends the first connection while its handle stays open
+    native::HANDLE broken = nullptr;
+    ASSERT_EQ(OpenControl(&broken), native::STATUS_SUCCESS);
+    uint32_t answer[3] {};
+    native::IO_STATUS_BLOCK iosb {};
+    EXPECT_EQ(native::NtDeviceIoControlFile(broken, &iosb, kDiskNumberCode, nullptr, 0, answer, 4),
+        native::STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(service.WaitForEndedConnections(1), 1u);
+
+    // a second handle gets a connection of its own
+    native::HANDLE fresh = nullptr;
+    ASSERT_EQ(OpenControl(&fresh), native::STATUS_SUCCESS);
+    std::vector<uint8_t> request;
+    ASSERT_EQ(EncodeRegisterRequest(kDriverSignature, { { { u"/img/b.kzi" }, u"pw" } }, request), 0u);
+    const uint32_t requestSize = static_cast<uint32_t>(request.size());
+    EXPECT_EQ(native::NtDeviceIoControlFile(fresh, &iosb, kRegisterCode, request.data(), requestSize, answer, 12),
+        native::STATUS_SUCCESS);
+    EXPECT_EQ(answer[0], 3u);
+    EXPECT_EQ(answer[2], uint32_t('F'));
+
+    // closing the broken handle leaves the other one working
+    native::NtClose(broken);
+    EXPECT_EQ(native::NtDeviceIoControlFile(fresh, &iosb, kRegisterCode, request.data(), requestSize, answer, 12),
+        native::STATUS_SUCCESS);
+    EXPECT_EQ(service.WaitForEndedConnections(1), 1u);
+
+    // closing the device ends its connection
+    native::NtClose(fresh);
+    EXPECT_EQ(service.WaitForEndedConnections(2), 2u);
+    EXPECT_EQ(service.calls.size(), 3u);
+    native::RegisterDeviceName(kControlDeviceName, {});
+}
+
 TEST(ControlChannel, RefusesAMissingOrForeignService)
 {
     TempDir dir("imgch");
@@ -211,6 +277,9 @@
     ControlChannel::Install(dir.str(), getuid() + 1);
     EXPECT_EQ(OpenControl(&h), native::STATUS_ACCESS_DENIED);
     EXPECT_EQ(h, nullptr);
+    // Once the refused connection has ended, a request sent over it would have been recorded.
+    EXPECT_EQ(service.WaitForEndedConnections(1), 1u);
+    EXPECT_TRUE(service.calls.empty());
 
     // a name too long for a socket
     ControlChannel channel;
